The library unpacks a loaded scenario in two places, once when it starts from a scenario file and once when a reset is given a scenario text. Both tell an error from a configuration by hand, in differently shaped code. The rule should be stated once, so that the two paths cannot drift apart. The units, error texts and return values must stay exactly as they are.

The `Library` constructor and `reset` both begin with `defaultConfig()` and then receive a `ScenarioResult`, which is a variant of `SimulationConfig` and `ScenarioError`. Each asks `std::get_if<ScenarioError>` for the error, takes `message()` if there is one, and otherwise moves the `SimulationConfig` out into `config`. The constructor does this with an if/else inside its `try` block, and `reset` does it with an early return. The decision is the same, so a change to how a result is interpreted has to be made twice.

I want one function that takes the result and the configuration to fill, and returns the problem as a string that is empty on success. The constructor already keeps a `std::string problem`, so this form fits it directly. An empty string is a safe success marker, because `ScenarioError::message()` always contains at least the file name's colon and a space. I considered sharing more, including the call that loads or parses, but the two sources differ: one reads a file and is guarded by `catch (...)`, while the other parses a text under the name "scenario". Passing in the finished `ScenarioResult` leaves those differences with the callers. A free function next to the class is enough, since the job needs none of the members of `Library`.

The detail to watch is `lastError`. It is tempting to assign the returned string straight to `lastError` in `reset`, but that would clear an earlier message when a scenario parses successfully, and the present lines write `lastError` only on failure. I therefore hold the string in a local variable and move it into `lastError` only when it is not empty. In the constructor, the call to `loadScenarioFile` has to stay inside the `try` block, so that anything it throws still becomes the "cannot be read" problem. On an error the function returns before it assigns `config`, so the defaults survive in the constructor as they do now.

Take a reset whose text yields a `ScenarioError` with file "scenario", line 3 and problem "bad value". The present lines set `lastError` to "scenario:3: bad value" and return false. With the new lines the function returns that same string, `reset` finds it non-empty, stores it and returns false. If the text instead describes one unit with serial 501, the present lines move that configuration into `config` and go on. The new lines do the same and get back an empty string, so `lastError` is not touched.

No caller has to change, because `ZQSim_Reset` still gets the same boolean from `reset`. A test should pin down that a malformed scenario makes `ZQSim_Reset` return 0 with the expected text from `ZQSim_LastError`. It should also check that a following valid reset returns 1 and leaves that text in place. For the start-up path, a malformed file named by the environment variable should still give the default units.

@@ -63,6 +63,15 @@
     return now + offset - 137;
 }
 
+// Moves the configuration of a loaded or parsed scenario into config. An empty result means it was
+// taken; otherwise the result is the error's message and config is left as it was.
+std::string takeScenario(ScenarioResult result, SimulationConfig& config) {
+    // The result holds either an error or a configuration.
+    if (const auto* error = std::get_if<ScenarioError>(&result)) return error->message();
+    config = std::get<SimulationConfig>(std::move(result));
+    return {};
+}
+
 // Owns the one simulation, its clock, the state file and the event server; exported calls and the
 // event handler reach them only while holding the public mutex.
 class Library {
@@ -79,13 +88,8 @@
             std::string problem;
             // Everything thrown while loading is caught here and turned into the message below.
             try {
-                ScenarioResult r = loadScenarioFile(path);
-                // The result holds either an error or a configuration; only a configuration
-                // replaces the defaults.
-                if (auto* error = std::get_if<ScenarioError>(&r))
-                    problem = error->message();
-                else
-                    config = std::get<SimulationConfig>(std::move(r));
+                // On a problem, config keeps the defaults.
+                problem = takeScenario(loadScenarioFile(path), config);
             } catch (...) {
                 problem = std::string(path) + ": cannot be read";
             }
@@ -139,12 +143,12 @@
     bool reset(const char* scenario, bool manual) {
         SimulationConfig config = defaultConfig();
         if (scenario) {
-            ScenarioResult r = parseScenario(scenario, "scenario");
-            if (auto* error = std::get_if<ScenarioError>(&r)) {
-                lastError = error->message();
+            // lastError is set on failure only: a scenario that parses leaves it alone.
+            std::string problem = takeScenario(parseScenario(scenario, "scenario"), config);
+            if (!problem.empty()) {
+                lastError = std::move(problem);
                 return false;
             }
-            config = std::get<SimulationConfig>(std::move(r));
         }
         // Once the state file is dropped, keepUnit and keepState do nothing until the program
         // ends.
